Setting the active patrol route on the map view only records which route it is, and the map itself does not change. When several routes cross, a user cannot tell from the map where the next path node will go. The nodes of the active route should carry a visible frame on their icons, and the route's last node should look different from the others. The frames should follow when another route or none becomes active, and when a route is laid out again after its nodes change. Picking with the mouse must keep finding the node icons as before.

`setActivePatrolRoute` checks that the route belongs to the model the view shows, then stores its number in `m_activeRouteId`, or 0 when the check fails. Nothing follows that assignment, so no item on the map learns of it. The active route decides where new path nodes go, and docks let the user switch it, so a change made in a panel leaves no trace where the user is about to click.

The cause is that the active route is state of the view with no drawing attached. `layRoutes` gives `lay` the node, the route's name, its place, the previous position and the scene. None of these says whether the route is active. The drawing therefore has to be added beside `lay`, from what the view itself holds.

I want the frame to be a child item of the node's icon. A child moves with its parent, takes on its parent's opacity and visibility, and is deleted with it. That means no second table of frames to keep in step with `m_nodeItems`, and dropping a node needs no extra work. A dimmed path layer probably dims the frame too, since dimming most likely works through the icon's opacity.

The obvious alternative is `setHighlightState` on the node items. I reject it because the selection and the hover already use highlight states. An active route drawn that way would lose its look as soon as the mouse crossed a node, or would make unselected nodes look selected. Dimming all other routes has a similar conflict with the layer states that `layRoutes` reads from `m_layerStates`.

The frame must not get in the way of the mouse. `ActiveNodeFrame` derives from `QGraphicsRectItem` and returns an empty path from `shape()`, so a lookup by shape at a point passes over it and reaches the icon below. It also carries no item data, so code that asks an item which object it stands for gets nothing from it. Any code that walks all scene items should still be checked, but the view already keeps outlines and a hover text in the scene that stand for no object.

The frame should not enlarge anything either. Its rectangle is the icon's bounding rectangle pulled in by half the pen width, which is 1 for a pen of width 2, so the stroke stays inside the icon. For an icon of 32 by 32 at the origin, the rectangle runs from 1 to 31 on both axes and its stroke covers 0 to 32. An icon with an empty bounding rectangle, for instance because its image is missing, gets no frame, because the inset would otherwise turn the rectangle inside out.

The last node gets a solid frame and the others a dashed one. I choose the line style over a second colour because it stays readable for people who confuse colours, and over a thicker pen because the inset stays the same for both. I mark the end because new nodes most likely continue the route from there. A route with a single node shows only the solid frame, as that node is also the last.

`markActiveRoute` works out the wanted marks first and then visits each held node item once. It walks the active route's nodes and notes those that have items and that the model registers under their number. The registration check is the one `layRoutes` already makes, since a node joins the route's list before the model registers it. Held nodes without a noted mark lose any frame they have, which clears the previously active route without having to remember which one it was.

Going through the held items also means that setting the active route never creates node items. I considered calling `layRoutes` from `setActivePatrolRoute`, but that would make items for any registered node that has none. If the active route changed while nodes were leaving the model, their items could come back just after being dropped. Framing only what is held avoids that.

Take route 3 with nodes 7, 8 and 9, and route 4 with nodes 11 and 12, all drawn. Today, `setActivePatrolRoute` with route 3 sets `m_activeRouteId` to 3 and the map looks as it did. With the frames, 7 and 8 get dashed frames and 9 a solid one. Activating route 4 then clears those three, gives 11 a dashed frame and gives 12 a solid one. Passing a null pointer stores 0 and leaves no frame.

The frames also have to be brought up to date after `layRoutes`, because laying is how a new, moved or leaving node reaches the map. If node 9 leaves route 3 while it is active, the input code drops its items before laying the route again. Node 9 is then still in the route's list but has no items, so it is passed over and 8 takes the solid frame. If a node is appended, the former last node changes from solid to dashed. The call comes once after the loop over routes, so laying many routes refreshes the frames a single time.

Renumbering needs no new work. In the route branch of `renumberSceneObject` only `m_activeRouteId` changes, and the node items with their frames stay where they are. The comment there gives the reason in terms of node keys, and I extend it to cover the frames. A renumbered node probably keeps its items as well, and with them its frame.

One path remains to be checked: when the model says that the active route goes, the view lets go of the number, perhaps without going through `setActivePatrolRoute`. The route's nodes normally go with it, and their frames are freed with the icons. If the route comes back through an undo, laying it again refreshes the frames from whatever is active at that moment, so a stale frame does not outlive that.

A test should make two routes, activate one and count the child rectangles under each `iconItem`: one for every node of the active route and none for the other. It should check that only the last node's pen is solid, that removing that node moves the solid frame to the one before, and that activating null clears them all. It should also pick at a framed icon's centre and still get the icon. The return value of `activePatrolRoute` should keep passing its present checks, since the stored number is computed as before.

@@ -1,4 +1,5 @@
-// The map view's regions and routes: their items made, dropped and renumbered by number.
+// The map view's regions and routes: their items made, dropped and renumbered by number, and the
+// nodes of the active route framed.
 #include "mapitemkeys.h"
 #include "mapselection.h"
 #include "mapview.h"
@@ -11,7 +12,12 @@
 #include "scenedocument.h"
 #include "scenemodel.h"
 
+#include <QColor>
+#include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -60,6 +66,85 @@
     items->setUniqueId(newId);
 }
 
+// How a route node's icon is marked: not at all, as a node of the active route, or as the last
+// node of that route.
+enum class NodeMark { None, Active, ActiveEnd };
+
+// The frame on the icon of an active route's node. It is a child of the icon, so it moves with
+// the icon and is freed with it.
+class ActiveNodeFrame : public QGraphicsRectItem
+{
+public:
+    explicit ActiveNodeFrame(QGraphicsItem *icon)
+        : QGraphicsRectItem(icon)
+    {
+    }
+
+    // Empty, so that a pick by shape finds the icon and not its frame.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    // Draws the frame for the mark just inside bounds, so that it reaches no further than the
+    // icon does.
+    void setMark(NodeMark mark, const QRectF &bounds)
+    {
+        constexpr qreal width = 2.0;
+        constexpr qreal inset = width / 2;
+        const Qt::PenStyle style = mark == NodeMark::ActiveEnd ? Qt::SolidLine : Qt::DashLine;
+        setPen(QPen(QColor(255, 196, 0), width, style));
+        setRect(bounds.adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The frame the icon carries; null when it has none.
+ActiveNodeFrame *frameOf(const QGraphicsItem *icon)
+{
+    const QList<QGraphicsItem *> children = icon->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *frame = dynamic_cast<ActiveNodeFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Gives the icon the frame of the mark, or takes its frame away. An icon without an image has
+// no room for a frame and gets none.
+void showNodeMark(QGraphicsItem *icon, NodeMark mark)
+{
+    ActiveNodeFrame *frame = frameOf(icon);
+    const QRectF bounds = icon->boundingRect();
+    if (mark == NodeMark::None || bounds.isEmpty()) {
+        delete frame;
+        return;
+    }
+    if (!frame)
+        frame = new ActiveNodeFrame(icon);
+    frame->setMark(mark, bounds);
+}
+
+// Frames the held nodes of the active route and takes the frames off all other held nodes;
+// active is null when no route is. Makes no node items: a node without them is passed over, so
+// the last node is the last one drawn.
+void markActiveRoute(const QHash<int, RouteNodeItems *> &held, const SceneModel *model,
+                     const RouteData *active)
+{
+    QHash<int, NodeMark> marks;
+    if (active) {
+        int lastId = 0;
+        for (const RouteNodeData *node : active->nodes) {
+            const int id = node->uniqueId();
+            // As in layRoutes, a node the model does not register yet does not count.
+            if (!held.contains(id) || model->routeNode(id) != node)
+                continue;
+            marks.insert(id, NodeMark::Active);
+            lastId = id;
+        }
+        if (!marks.isEmpty())
+            marks.insert(lastId, NodeMark::ActiveEnd);
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        showNodeMark(it.value()->iconItem, marks.value(it.key(), NodeMark::None));
+}
+
 } // namespace
 
 // True only when the link runs both ways: the document names this view as its map view, and its
@@ -121,7 +206,8 @@
 
 // Lays each route's nodes in order, giving each its place and the position of the node before it.
 // Skipped nodes use up no place: with nodes 7, 8, 9 and 8 leaving, 7 gets place 0 and 9 gets place
-// 1 with 7's position as previous.
+// 1 with 7's position as previous. The active route's frames are brought up to date afterwards,
+// since a route laid again may end at another node.
 void MapView::layRoutes(const QSet<int> &routeIds, const QSet<int> &leavingNodes)
 {
     const int dimmed = m_layerStates.value(ruravor::MAPLAYER_PATHS);
@@ -144,6 +230,7 @@
             previous = node->position;
         }
     }
+    markActiveRoute(m_nodeItems, m_sceneModel.data(), activePatrolRoute());
 }
 
 void MapView::dropRouteNodes(const QList<int> &ids)
@@ -192,8 +279,8 @@
     } else if (kind == SceneObjectKind::PlacedObject) {
         renumberTile(oldId, newId);
     } else if (kind == SceneObjectKind::Route && m_activeRouteId == oldId) {
-        // Node items are keyed by node number, so a renumbered route needs only the active id
-        // changed.
+        // Node items are keyed by node number and carry the active route's frames themselves, so
+        // a renumbered route needs only the active id changed.
         m_activeRouteId = newId;
     }
 }
@@ -210,4 +297,6 @@
     m_activeRouteId = route && m_sceneModel && m_sceneModel->route(route->uniqueId()) == route
         ? route->uniqueId()
         : 0;
-}
+    // The frames move from the nodes of the route active before to those of this one.
+    markActiveRoute(m_nodeItems, m_sceneModel.data(), activePatrolRoute());
+}
